When results or a picture are exported, the status bar says where the file went. When a mortgage or trend file is saved through its "save file" button, nothing on screen confirms it: the dialog closes and the user has to trust that the save worked and remember which folder was chosen. Please have an ordinary save name the full path of the saved file in the status bar, just as an export does. Cancelled and failed saves, the failure messages, and the opening of files should behave as they do today.

There are two ways to save a file here, and they end differently. saveExportThroughDialog finishes a successful save by asking MDIContainer::instance() for the main window and calling showSavedPath(path) on it. saveThroughDialog passes everything to throughDialog, and on success that function only stores the file name in lastName. The user therefore sees a confirmation after an export and none after saving a data file.

The gap matters because lastName holds QFileInfo(path).fileName(), which drops the folder. Once the dialog has closed, the folder is not kept in lastName, and ChosenPath is due to be reset as well. The moment just after the work succeeds is the natural time to show the full path, since throughDialog still holds it in path.

The mortgage calculator and the trend menu both save through saveThroughDialog, so solving this in the shared helper covers both without touching either caller. Having each caller show the path itself would duplicate the step. It would also be awkward, because a caller gets back only a bool and the bare file name, so it would have to capture the path inside its own save function.

I cannot simply call showSavedPath in the success branch of throughDialog, because openThroughDialog uses the same function. An opened file would then be announced as saved, which is wrong. The function already separates the two uses with clearNameOnFailure, but that flag describes only what happens to the name after a failure. Reading it as "this is an open" would give it a second, hidden meaning.

A second bool next to clearNameOnFailure would work, but the calls would end in two bare literals that say little to a reader. What really differs between opening and saving is how the outcome is reported. So I let throughDialog take a tell function that receives the path and whether the work succeeded, and each wrapper supplies its own. That replaces both failMessage and clearNameOnFailure in the parameter list, and throughDialog keeps only the steps that opening and saving share.

For saving, the reporting is the same as at the end of saveExportThroughDialog: show a message on failure, otherwise name the path in the status bar. I move that into tellSaved, which takes the message as a parameter because saveThroughDialog lets its caller choose failMessage while an export always uses Message::FileNotSaved. With both kinds of save going through tellSaved, their confirmations cannot drift apart. The export then returns saved, which is the same result as its present pair of return statements.

Take a successful save where lastName is "House.umd" and the user picks "/tmp/x/House.umd". Under the present lines lastName becomes "House.umd", the function returns true, and showSavedPath is not called. Under the new lines lastName and the return value are the same, and showSavedPath receives "/tmp/x/House.umd", which the main window shows as "Saved to /tmp/x/House.umd".

Now take a failed open where lastName is "Old.umd" and the chosen file cannot be read. Today the name is cleared and then Message::FileNotFound is shown. The function that openThroughDialog supplies does the same two things in the same order, so lastName is still empty by the time the message window appears. It does nothing for a successful open, so opening a file leaves the status bar alone. A failed save still shows the caller's failMessage and keeps lastName, because tellSaved has no access to the name.

A cancelled dialog has no path and so no outcome to report. The tell call sits inside the block that runs for a chosen path, beside the code that handles success, so cancelling neither shows a message nor changes the status bar. An older "Saved to" text may stay there after a cancel or a failure. I accept that, because it still describes a save that did happen, and exports already behave this way.

The main window may not exist, which is probably the case in some tests. The export code already allows for this by checking the pointer from MDIContainer::instance(), and tellSaved keeps that check along with its comment. An ordinary save without a main window therefore still succeeds and returns true. The reset of FileDialogMode and ChosenPath comes after the report, just as it now comes after the failure message, so a message window sees the same protocol values as before.

The open wrapper's tell function captures lastName by reference and the save wrapper's captures failMessage by value; the reference stays valid because throughDialog calls tell before it returns and does not store it. Neither public signature changes, so callers compile as they are. The comment at the top of the file lists what the file helpers wrap around the caller's work, and it should mention the status bar too, since that step now belongs to both kinds of save. The remark about which failure forgets the last name belongs with the open wrapper, where the clearing now takes place.

A test should create a main window, queue a path for the save dialog, let the save function return true, and check that the status bar contains the full path and that lastName holds only the file name. Further cases should check that a failed save, a cancelled save and a successful open leave the status bar text as it was. One more should run a successful save with no main window and expect true. The existing export checks should hold without adjustment, because the message, the path shown and the result are unchanged there.

@@ -1,8 +1,8 @@
 /*
  * Each function sets the shared protocol values in the program state, runs the matching modal
  * window, and reads the answer back. The file helpers wrap the dialog, the busy pointer, the
- * failure message and the reset of FileDialogMode and ChosenPath around the caller's own reading
- * or writing.
+ * failure message, the naming of a saved file in the status bar and the reset of FileDialogMode
+ * and ChosenPath around the caller's own reading or writing.
  */
 #include "shell/dialogs.h"
 
@@ -50,10 +50,24 @@
 
 namespace {
 
-// Runs the dialog of `mode` and `work` on the chosen path; the protocol values are reset after.
+// Tells the user how saving `path` ended: a saved file is named in the status bar, a failed save
+// shows `failMessage` and leaves the status bar as it was.
+void tellSaved(const QString& path, bool saved, Message failMessage) {
+    if (!saved) {
+        showMessage(failMessage);
+        return;
+    }
+    // With no main container the save still succeeds, but no path is shown.
+    if (MDIContainer* main = MDIContainer::instance()) {
+        main->showSavedPath(path);
+    }
+}
+
+// Runs the dialog of `mode` and `work` on the chosen path, then `tell` with that path and whether
+// the work succeeded; a cancelled dialog calls neither. The protocol values are reset after.
 bool throughDialog(std::int16_t mode, QString& lastName,
-                   const std::function<bool(const QString&)>& work, Message failMessage,
-                   bool clearNameOnFailure) {
+                   const std::function<bool(const QString&)>& work,
+                   const std::function<void(const QString& path, bool done)>& tell) {
     ProgramState& p = program();
     // The last name offered becomes the dialog's default path.
     p.ChosenPath = lastName;
@@ -67,13 +81,8 @@
         }
         if (done) {
             lastName = QFileInfo(path).fileName();
-        } else {
-            // A failed open forgets the last name; a failed save keeps it.
-            if (clearNameOnFailure) {
-                lastName.clear();
-            }
-            showMessage(failMessage);
         }
+        tell(path, done);
     }
     // Reset on every path: after a cancel, a failure or a success.
     p.FileDialogMode = 0;
@@ -85,12 +94,21 @@
 
 bool saveThroughDialog(std::int16_t mode, QString& lastName,
                        const std::function<bool(const QString& path)>& save, Message failMessage) {
-    return throughDialog(mode, lastName, save, failMessage, false);
+    // A failed save keeps the last name.
+    return throughDialog(mode, lastName, save, [failMessage](const QString& path, bool saved) {
+        tellSaved(path, saved, failMessage);
+    });
 }
 
 bool openThroughDialog(std::int16_t mode, QString& lastName,
                        const std::function<bool(const QString& path)>& open) {
-    return throughDialog(mode, lastName, open, Message::FileNotFound, true);
+    return throughDialog(mode, lastName, open, [&lastName](const QString&, bool opened) {
+        // A failed open forgets the last name; an opened file is not named in the status bar.
+        if (!opened) {
+            lastName.clear();
+            showMessage(Message::FileNotFound);
+        }
+    });
 }
 
 bool saveExportThroughDialog(QWidget* dialogParent, const QString& defaultName,
@@ -110,13 +128,6 @@
             return device.write(contents) == contents.size();
         });
     }
-    if (!saved) {
-        showMessage(Message::FileNotSaved);
-        return false;
-    }
-    // With no main container the save still succeeds, but no path is shown.
-    if (MDIContainer* main = MDIContainer::instance()) {
-        main->showSavedPath(path);
-    }
-    return true;
+    tellSaved(path, saved, Message::FileNotSaved);
+    return saved;
 }
